The large generator can be given two file names, one for x' and one for y'. Each name is checked against the program and the two geometry files, but the two names are not checked against each other. If both lead to the same file, the engine sets out to make two targets where only one can remain, so half of the coordinates are lost although the run can finish normally. Such a pair should be refused with code 13 and a status text before anything is read, including when the same file name is given through differently written folder paths. Runs with one name or with two different files should work as before.

The engine takes two output names, generatorX and generatorY. At the start of SUBRttLargeGenerator a loop passes each of them to huge::hugeTargetRefused together with program, sourceGeometry and targetGeometry. That protects the inputs from being overwritten. The list of names to compare against holds only those three inputs, so nothing at this point asks whether generatorX and generatorY are the same file.

Further down, files.count becomes 2 as soon as generatorY is not empty. That test looks only at whether a second name exists, not at whether it names a second file. From there the run is treated as a pair: the first header gets one band instead of two, and makeFile passes whichever path it is given straight to f.create. Nothing in these lines stops two targets from being requested under one name.

The row-file library builds a target under a temporary name and gives it its own name when the run ends well or is aborted. With two targets of one name, the second rename goes over the first, so at best a one-band file with y' survives and x' is gone. If the temporary names also coincide, the two slots probably write into the same file, which is no better. I have not checked how the temporary name is formed, but neither case can give the user both coordinates.

Take generatorX and generatorY both as "out/gen.fix", with inputs of other names. Today both pass the loop, files.count is 2, and the engine goes on to make two targets for "out/gen.fix". With the new check, sameGeneratorFile returns true on the plain string comparison, FIXErrCode becomes err::IllegalParameter, which is 13, the status field says that both generator names lead to the same file, and the engine returns before RttReadProgram.

A string comparison alone is not enough. "gen.fix" and "./gen.fix" are different strings, yet they name one file. For such a pair I make both names absolute, compare the last components, which are "gen.fix" in both, and then ask std::filesystem::equivalent whether the two folders are the same. The folders are the current directory written in two ways, so the pair is refused as well.

The obvious shorter fix is to add generatorX to the list that hugeTargetRefused receives for generatorY. I decide against it for two reasons. Its text is probably worded for a target that names an input, which would mislead here. I would also have to check how it compares files that do not exist yet, and for two new generator files that is the normal situation. A separate check makes both points explicit.

I also do not call equivalent on the two complete paths. It fails when the files do not exist, so it would miss a first run. It would also report two hard links as one file, although a rename replaces each directory entry separately and such a pair can work today. Comparing the folder and the last name matches what the rename acts on, and it needs only the folder to exist.

Lexical normalisation is another tempting route, but it removes ".." without looking at the disk. If a folder in the path is a symbolic link, the shortened path can point somewhere else. Leaving the path as absolute returns it and letting the file system compare the folders avoids that error, and it also recognises a folder reached once directly and once through a link.

Errors in the comparison must not turn into new refusals. The calls use the std::error_code overloads, so they do not throw for a file-system error. If a full path cannot be formed, fullGeneratorPath returns an empty path and the names count as different. If a folder does not exist, equivalent reports an error and the result is again false. The run then goes on as it does now, and the failure is left to the creation of the file.

An empty generatorY is the ordinary single-file call, where x' and y' share one file as two bands. The refusal therefore tests generatorY.empty() first and returns false. Without this test, a call with both names empty would be refused as a pair, although it is really a missing first name and should keep whatever result it has today.

The position of the check matters. I put it after the loop over the inputs, so a name that already collides with the program or a geometry file keeps its present refusal and text. It still stands before RttReadProgram, and the early return means that the FIXErrCode = 0 after the reading is not reached, so code 13 survives for the command's report. No header slot is filled and no file is made at that point either.

The names are std::string, and text in this program is held as UTF-8. Building a std::filesystem::path directly from such a string uses the system's narrow encoding on Windows, so an umlaut in a folder name could be misread. I build it from a std::u8string instead, which is safe because the headers already need C++20. One limit remains: two new names that differ only in upper and lower case count as different, even on a file system that ignores case. Refusing them everywhere would break valid pairs on systems that distinguish case.

The rest of the change is small. The file comment should say that a pair has to be two files, since it already explains what the count means for y'. At files.count a short remark is useful as well, because the value 2 now rests on the earlier refusal. The assignment itself stays as it is, and so does everything that depends on it.

A test should pass the same new name twice and expect code 13, the status text and no file of that name. It should repeat this with "gen.fix" and "./gen.fix", and with an older file already there, whose bytes must stay unchanged. On the other side, two different names in one folder, the same name in two folders and an empty second name should all still run to their normal end. One more case should name an input as generatorX and as generatorY, to pin down that the input refusal still comes first.

@@ -5,11 +5,18 @@
  * them. GeneratorFiles ties a file number to its header slot and row buffer, and its count decides
  * whether y' is band 2 of file 0 or band 1 of file 1. Clearing must come first, because an abort
  * publishes the rows not reached as clearPass left them.
+ *
+ * Two generator names must lead to two files. Each target takes its own name only at the end, so
+ * of two targets with one name the later would replace the earlier and x' would be lost; such a
+ * pair is refused (13) before anything is read.
  */
 #include "projection/large_generator.h"
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/numhelp.h"
@@ -29,6 +36,35 @@
 
 namespace {
 
+// The absolute path of a generator name, empty when it cannot be formed. The name is UTF-8 and is
+// handed over as such, because a path made from plain characters would be read in the system's
+// own encoding.
+std::filesystem::path fullGeneratorPath(const std::string& name) {
+  const std::filesystem::path given(std::u8string(name.begin(), name.end()));
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(given, ec);
+  if (ec) full.clear();
+  return full;
+}
+
+// True when both names lead to the same directory entry, however their folders are written. The
+// files need not exist yet. A name that cannot be examined counts as different; making the file
+// then reports what is wrong with it.
+bool sameGeneratorFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path pathA = fullGeneratorPath(a);
+  const std::filesystem::path pathB = fullGeneratorPath(b);
+  if (pathA.empty() || pathB.empty()) return false;
+  // The folder and the last name are compared, not the files: a finished target is renamed over
+  // its directory entry, so two hard links to one file are still two places to write to.
+  if (pathA.filename() != pathB.filename()) return false;
+  // The file system compares the folders, since removing ".." from the text alone goes wrong
+  // behind a symbolic link.
+  std::error_code ec;
+  const bool sameFolder = std::filesystem::equivalent(pathA.parent_path(), pathB.parent_path(), ec);
+  return !ec && sameFolder;
+}
+
 // The generator files in header slots 3 and 4 of LIHdr, with a row buffer each.
 struct GeneratorFiles : RttRowFiles {
   static constexpr int32_t kSlot[2] = {3, 4};
@@ -40,6 +76,17 @@
   // slot, so the header has to be set before the file is made.
   FIXHeader& hdr(int k) { return LIHdr[kSlot[k]]; }
 };
+
+// Refuses a pair of generator names that lead to one file: code 13 and the engine's text. True
+// when it refused. An empty second name is no pair, x' and y' then share the first file.
+bool refuseSameGenerators(const RttEngineTexts& texts, const std::string& generatorX,
+                          const std::string& generatorY) {
+  if (generatorY.empty()) return false;
+  if (!sameGeneratorFile(generatorX, generatorY)) return false;
+  FIXErrCode = err::IllegalParameter;
+  platform().setStatusText(std::string(texts.reportName) + ": Both generator names lead to the same file.");
+  return true;
+}
 
 // Makes and mounts generator file k. False (with the engine's text) on failure.
 bool makeFile(GeneratorFiles& f, int k, const std::string& path, const char* status, const char* initError) {
@@ -138,6 +185,9 @@
     FIXErrCode = 0;
     for (const std::string* generator : {&generatorX, &generatorY})
       if (huge::hugeTargetRefused(texts.reportName, *generator, {program, sourceGeometry, targetGeometry})) return;
+    // The loop compares each generator with the inputs only, so the two are compared with each
+    // other here. It comes second: a name that is also an input keeps the refusal above.
+    if (refuseSameGenerators(texts, generatorX, generatorY)) return;
     const std::string text = RttReadProgram(program);
     FIXErrCode = 0;
     pf.setAuxText("OPEN");
@@ -149,6 +199,7 @@
     FIXHdrRead(target, targetGeometry);
     if (FIXErrCode != 0) return;
     GeneratorFiles files;
+    // A second name means a second file, as a pair leading to one file was refused at the start.
     files.count = generatorY.empty() ? 1 : 2;
     files.hdr(0) = target;
     // One file gets two bands, a pair gets one each. The second header is filled even for a single
